Level designers cannot tune how forgiving a track prop feels. The trigger of a collectible, obstacle, treadmill or moving obstacle is derived from its drawn size, so a coin that is easier to catch must also look bigger, and the treadmill's trigger height is fixed. Let level files set the touched area separately, through optional tuning fields `touchSize` and `touchOffset`, both `[x, y, z]`. Sides must be above 0, and an offset that carries the area clear of the visible part should be refused when the level is read. Props without these fields must build as they do today.

The builders tie what the player sees to what the character touches. The collectible builder passes `glm::vec3(t.size)` both to `PropParts::Trigger` and to the mesh child. `AddObstacle` takes the size that was given to `Block`, and its comment asks callers to keep the trigger equal to the visible box. The treadmill uses the strip's width and length with a height of 2.0f written into the builder. In a runner, the touched area is one of the main difficulty controls, and today it can only change together with the artwork.

A collectible of size 1 shows the limit. The present lines build a trigger of size (1, 1, 1) centred at (0, 0.5, 0) and a sphere with the same size and centre. A designer who wants a two-unit catch area has to set size 2, which also doubles the sphere. Writing a separate field does not help, because the asset reader refuses fields that nobody reads.

I want two optional fields, `touchSize` and `touchOffset`. Before choosing how they behave, I check whether one placement rule already covers the existing triggers, and it does. Each trigger stands on the height of the placement point and is centred on the visible part in x and z. The collectible and the obstacle are centred at z 0, and the treadmill is centred at half its length. So the rule is that the area stands at the prop's base, is centred on the visible part in x and z, and is then shifted by the offset. With no fields set, this rule gives today's numbers.

The alternative for the vertical placement is to centre the area on the middle of the visible part. That would put part of a taller collectible area below the track, and the treadmill's default could not follow the same rule, because its trigger runs from 0 to 2 while the strip is much thinner. Standing the area on the base avoids a special case.

I also consider a single scale factor for the trigger. It is shorter to write, but it cannot widen a coin's reach sideways without also making it taller, and it says nothing useful about a treadmill whose default height is unrelated to the strip. A full size vector matches how `size` is already given for the box props.

The tuning structs are declared in the header, which stays as it is. The registry only needs a default-constructible type, so I derive from those structs inside this file: `Touchable<Tuning>` adds a `TouchArea` to whichever tuning it wraps. Callers register the props through `RegisterPropTemplates`, whose signature does not change, so they do not see the wider type. The header's summary of fields will not mention the new ones, so I describe them in the comment at the top of this file.

The size inside `TouchArea` is a `std::optional` and not a plain vector, because its default depends on the prop's own size. If the reader copied `t.size` into it, a template placed without any tuning would miss that step, since the registry then builds from a default-constructed struct and never calls the reader. Leaving it empty and resolving it in `TouchBox` gives the read path and the default path the same answer.

To apply the rule in one place I introduce `PropBox`, a centre and a size in the root's space. `StandingBox` gives the box that `Block` draws, and `StripBox` gives the one that `Strip` draws, with its middle half a length ahead. `BoxProp` then takes such a box in place of a separate size and centre. This matters because the reader now needs the visible box as well as the builder, and two copies of the same arithmetic could drift apart.

Validation belongs in the reader, where a bad value can be reported against its field. `touchSize` goes through `ReadSize`, so zero, negative and NaN sides are rejected just as they are for `size`. For `touchOffset` either sign is fine, but an area that no longer meets the visible part is almost certainly a typing mistake: the character would react to empty air and run through the prop. `ReadTouchArea` compares the two boxes and fails on `touchOffset` if they are apart on any axis.

That comparison must not reject content that loads today. `Meet` accepts a distance equal to the sum of the half sizes, so boxes that only touch still pass. This matters for a very thin strip under a trigger 2 high: the centre distance and the sum of the half sizes can round to the same float, and a strict comparison would then refuse a treadmill that sets no touch field at all. With a zero offset both boxes share their x and z centres and their base, so the check passes.

With the new lines, a collectible of size 1 and `touchSize` [2, 2, 2] gets a trigger of size (2, 2, 2) centred at (0, 1, 0), while the sphere keeps size 1 and its centre at (0, 0.5, 0). A treadmill of size [2.5, 0.1, 8] without touch fields still gets a trigger of (2.5, 2, 8) centred at (0, 1, 4). If it sets `touchSize` [2.5, 3, 6], the centre becomes (0, 1.5, 4), so the trigger covers z from 1 to 7. An obstacle of size [2, 1.5, 0.5] with `touchOffset` [0, 0, 1] fails to load, because the z distance is 1 and the half sizes add up to only 0.5.

The moving prop shares the obstacle's fields through `ReadObstacleFields`, so it gains both new ones there. When `isObstacle` is false it has no trigger, and the hit count is already read and then unused. The touch area follows the same convention and is still checked, so a designer can switch the flag without removing fields. The comment that names only the hit count as unused has to say this too. Because the trigger sits on the root, a custom area should travel with the block like the default one.

Components stay on the objects where they are now. The trigger remains on the root beside `Collectible`, `Obstacle` or `Treadmilll`, because the touch handling depends on finding them together. The collecting particle stays at the centre of the visible sphere, not at the centre of the touch area, since the burst should come from where the coin was seen.

Tests should first pin the defaults: each of the four templates, built without touch fields, has the same trigger size and centre as now, both with no tuning and with a custom `size`. Then one case per template should set `touchSize` and check that the trigger changes while the mesh child keeps its scale and position. An offset should move only the trigger. A zero side in `touchSize` and an offset that separates the boxes should each throw an error that names the field, and an offset that leaves the boxes just touching should load.

@@ -4,8 +4,18 @@
  * when reading. Builders keep the root unscaled with trigger and behaviour on it, and put the size
  * on a child mesh. Touch handling and renderer lookups search a single object, so which object a
  * component sits on matters.
+ *
+ * Every prop with a trigger also reads two optional fields, which set the area that reacts to the
+ * character apart from the size that is drawn:
+ *   touchSize    [x, y, z], every side above 0; without it the area follows the prop's size
+ *   touchOffset  [x, y, z], shifts the area; it must still meet the visible part
+ * Before the shift the area stands on the placement point's height, centred on the visible part
+ * in x and z.
  */
 #include "game/runner/props/prop_templates.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/standins/particle_system.h"
 #include "game/runner/props/back_and_forth_movement.h"
@@ -46,14 +56,73 @@
   return value;
 }
 
-// A prop root with a box mesh of `size` centred at `meshCenter`; the mesh (returned through `mesh`)
-// has its own material, so scrolling or recolouring it leaves other props alone.
-GameObject& BoxProp(World& world, Transform* parent, const char* name, const glm::vec3& size,
-                    const Engine::Color& color, const glm::vec3& meshCenter, GameObject*& mesh) {
+// A box in the space of a prop's root: its visible part or its touch area.
+struct PropBox {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{1.0f};
+};
+
+// A box standing on the placement point's height, its middle `ahead` of that point along z.
+PropBox StandingBox(const glm::vec3& size, float ahead = 0.0f) {
+  return {{0.0f, size.y * 0.5f, ahead}, size};
+}
+
+// A box reaching from the placement point forward: a size of (2, 0.2, 6) is centred at (0, 0.1, 3),
+// so it covers z from 0 to 6 ahead of the root.
+PropBox StripBox(const glm::vec3& size) {
+  return StandingBox(size, size.z * 0.5f);
+}
+
+// Whether two boxes overlap or touch. Touching counts, because the distance and the half sizes of
+// a very thin box inside a tall one can round to the same number.
+bool Meet(const PropBox& a, const PropBox& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float distance = std::abs(a.center[axis] - b.center[axis]);
+    if (!(distance <= (a.size[axis] + b.size[axis]) * 0.5f)) return false;
+  }
+  return true;
+}
+
+// The touch fields as a level file gives them.
+struct TouchArea {
+  // Empty until set, because the default depends on the prop's own size, and a template placed
+  // without tuning never runs its reader.
+  std::optional<glm::vec3> size;
+  glm::vec3 offset{0.0f};
+};
+
+// The tuning of a prop that has a trigger: its own fields and the touch area.
+template <class Tuning>
+struct Touchable : Tuning {
+  TouchArea touch;
+};
+
+// The trigger box of a prop whose visible part is `visible`; `defaultSize` is used when the level
+// file gives no touchSize.
+PropBox TouchBox(const TouchArea& touch, const PropBox& visible, const glm::vec3& defaultSize) {
+  PropBox box = StandingBox(touch.size.value_or(defaultSize), visible.center.z);
+  box.center += touch.offset;
+  return box;
+}
+
+// Call after the prop's size has been read, with the same boxes that the builder uses.
+void ReadTouchArea(AssetReader& r, TouchArea& touch, const PropBox& visible, const glm::vec3& defaultSize) {
+  if (r.Has("touchSize")) touch.size = ReadSize(r, "touchSize", defaultSize);
+  touch.offset = r.Vec3("touchOffset", touch.offset);
+  // Apart from the visible part, the area would react in empty air and the prop would not.
+  if (!Meet(TouchBox(touch, visible, defaultSize), visible)) {
+    r.Fail("touchOffset", "must leave the touch area in contact with the visible part");
+  }
+}
+
+// A prop root with a box mesh that fills `box`; the mesh (returned through `mesh`) has its own
+// material, so scrolling or recolouring it leaves other props alone.
+GameObject& BoxProp(World& world, Transform* parent, const char* name, const PropBox& box,
+                    const Engine::Color& color, GameObject*& mesh) {
   GameObject& root = world.CreateGameObject(name, parent);
   // The size goes on the child as its scale. On the root it would also stretch the trigger, whose
   // size is already given in full.
-  mesh = &PropParts::Child(world, &root.transform(), "Mesh", meshCenter, size);
+  mesh = &PropParts::Child(world, &root.transform(), "Mesh", box.center, box.size);
   PropParts::Mesh(*mesh, Engine::MeshKind::Cube, color);
   return root;
 }
@@ -61,9 +130,7 @@
 // A flat strip lying on the track from the placement point forward.
 GameObject& Strip(World& world, Transform* parent, const char* name, const glm::vec3& size, const Engine::Color& color,
                   GameObject*& mesh) {
-  // Half the height up and half the length forward: a size of (2, 0.2, 6) centres the mesh at (0,
-  // 0.1, 3), so it covers z from 0 to 6 ahead of the root.
-  return BoxProp(world, parent, name, size, color, {0.0f, size.y * 0.5f, size.z * 0.5f}, mesh);
+  return BoxProp(world, parent, name, StripBox(size), color, mesh);
 }
 
 // A block standing on the placement point.
@@ -71,32 +138,35 @@
   // Callers of Block have no use for the mesh, so the pointer is dropped; use BoxProp or Strip to
   // add components to it.
   GameObject* mesh = nullptr;
-  return BoxProp(world, parent, name, size, color, {0.0f, size.y * 0.5f, 0.0f}, mesh);
+  return BoxProp(world, parent, name, StandingBox(size), color, mesh);
 }
 
 void RegisterCollectible(Engine::TemplateRegistry& templates) {
-  templates.Register<CollectibleTuning>(
+  templates.Register<Touchable<CollectibleTuning>>(
       PropTemplateNames::Collectible,
-      [](AssetReader& r, CollectibleTuning& t) {
+      [](AssetReader& r, Touchable<CollectibleTuning>& t) {
         t.collectibleName = r.String("collectibleName", t.collectibleName);
         t.destroyTime = ReadNonNegative(r, "destroyTime", t.destroyTime);
         t.size = r.Float("size", t.size);
         if (!(t.size > 0.0f)) r.Fail("size", "must be above 0");
         t.color = ReadColor(r, "color", t.color);
+        const PropBox visible = StandingBox(glm::vec3(t.size));
+        ReadTouchArea(r, t.touch, visible, visible.size);
       },
-      [](World& world, Transform* parent, const CollectibleTuning& t) -> GameObject& {
+      [](World& world, Transform* parent, const Touchable<CollectibleTuning>& t) -> GameObject& {
         GameObject& root = world.CreateGameObject(PropTemplateNames::Collectible, parent);
-        // Raised by half the size so the sphere rests on the placement point: size 1 puts the
-        // centre at 0.5.
-        const glm::vec3 center(0.0f, t.size * 0.5f, 0.0f);
+        // The box around the sphere, which rests on the placement point: size 1 puts the centre
+        // at 0.5.
+        const PropBox visible = StandingBox(glm::vec3(t.size));
+        const PropBox touch = TouchBox(t.touch, visible, visible.size);
         // On the root beside Collectible, because the touch handler looks for IInteractable on the
         // object that owns the collider.
-        PropParts::Trigger(root, glm::vec3(t.size), center);
-        GameObject& mesh = PropParts::Child(world, &root.transform(), "Mesh", center, glm::vec3(t.size));
+        PropParts::Trigger(root, touch.size, touch.center);
+        GameObject& mesh = PropParts::Child(world, &root.transform(), "Mesh", visible.center, visible.size);
         PropParts::Mesh(mesh, Engine::MeshKind::Sphere, t.color);
         // A sibling of the mesh, not its child: OnInteract deactivates the mesh object, which
         // would take the effect with it.
-        GameObject& sparkle = PropParts::Child(world, &root.transform(), "CollectingParticle", center);
+        GameObject& sparkle = PropParts::Child(world, &root.transform(), "CollectingParticle", visible.center);
         auto& particle = sparkle.AddComponent<Engine::ParticleSystem>();
         // Holds the burst back until OnInteract calls Play.
         particle.playOnAwake = false;
@@ -113,14 +183,17 @@
 }
 
 // Trigger and Obstacle share one object, since Obstacle finds its collider there and the touch
-// handler finds ICollideable there. Pass the size given to Block so that the trigger matches the
-// visible box.
-void AddObstacle(GameObject& go, const glm::vec3& size, int hitCount) {
-  PropParts::Trigger(go, size, {0.0f, size.y * 0.5f, 0.0f});
-  go.AddComponent<Obstacle>().hitCountToDisableCollider = hitCount;
-}
-
-// The fields of a prop that can be an obstacle: how many hits disable it, its size and colour.
+// handler finds ICollideable there. `go` is a Block of t.size; the trigger matches that visible box
+// unless the touch fields say otherwise.
+template <class Tuning>
+void AddObstacle(GameObject& go, const Tuning& t) {
+  const PropBox touch = TouchBox(t.touch, StandingBox(t.size), t.size);
+  PropParts::Trigger(go, touch.size, touch.center);
+  go.AddComponent<Obstacle>().hitCountToDisableCollider = t.hitCountToDisableCollider;
+}
+
+// The fields of a prop that can be an obstacle: how many hits disable it, its size and colour, and
+// its touch area.
 template <class Tuning>
 void ReadObstacleFields(AssetReader& r, Tuning& t) {
   // Not range checked: 0 or less opens the obstacle on the first touch, as 1 does, because the
@@ -128,33 +201,41 @@
   t.hitCountToDisableCollider = r.Int("hitCountToDisableCollider", t.hitCountToDisableCollider);
   t.size = ReadSize(r, "size", t.size);
   t.color = ReadColor(r, "color", t.color);
+  ReadTouchArea(r, t.touch, StandingBox(t.size), t.size);
 }
 
 void RegisterObstacle(Engine::TemplateRegistry& templates) {
-  templates.Register<ObstacleTuning>(
+  templates.Register<Touchable<ObstacleTuning>>(
       PropTemplateNames::Obstacle,
-      [](AssetReader& r, ObstacleTuning& t) { ReadObstacleFields(r, t); },
-      [](World& world, Transform* parent, const ObstacleTuning& t) -> GameObject& {
+      [](AssetReader& r, Touchable<ObstacleTuning>& t) { ReadObstacleFields(r, t); },
+      [](World& world, Transform* parent, const Touchable<ObstacleTuning>& t) -> GameObject& {
         GameObject& root = Block(world, parent, PropTemplateNames::Obstacle, t.size, t.color);
-        AddObstacle(root, t.size, t.hitCountToDisableCollider);
-        return root;
-      });
+        AddObstacle(root, t);
+        return root;
+      });
+}
+
+// The touch size of a treadmill whose level file gives none: as wide and long as the strip, but
+// 2 high, so that the character's collider meets it.
+glm::vec3 TreadmillTouchSize(const glm::vec3& size) {
+  return {size.x, 2.0f, size.z};
 }
 
 void RegisterTreadmill(Engine::TemplateRegistry& templates) {
-  templates.Register<TreadmillTuning>(
+  templates.Register<Touchable<TreadmillTuning>>(
       PropTemplateNames::Treadmill,
-      [](AssetReader& r, TreadmillTuning& t) {
+      [](AssetReader& r, Touchable<TreadmillTuning>& t) {
         t.treadmillSpeed = r.Float("treadmillSpeed", t.treadmillSpeed);
         t.size = ReadSize(r, "size", t.size);
+        ReadTouchArea(r, t.touch, StripBox(t.size), TreadmillTouchSize(t.size));
       },
-      [](World& world, Transform* parent, const TreadmillTuning& t) -> GameObject& {
+      [](World& world, Transform* parent, const Touchable<TreadmillTuning>& t) -> GameObject& {
         // A slowing treadmill (negative speed) reads red, a pushing one green.
         const Engine::Color color = t.treadmillSpeed < 0.0f ? Engine::Color(0.9f, 0.3f, 0.3f) : Engine::Color(0.3f, 0.8f, 0.45f);
         GameObject* mesh = nullptr;
         GameObject& root = Strip(world, parent, PropTemplateNames::Treadmill, t.size, color, mesh);
-        // The trigger is taller than the strip so the character's collider meets it.
-        PropParts::Trigger(root, {t.size.x, 2.0f, t.size.z}, {0.0f, 1.0f, t.size.z * 0.5f});
+        const PropBox touch = TouchBox(t.touch, StripBox(t.size), TreadmillTouchSize(t.size));
+        PropParts::Trigger(root, touch.size, touch.center);
         // Added to the root, where the trigger is, while the scroller goes on the mesh child,
         // where the renderer is.
         root.AddComponent<Treadmilll>().treadmillSpeed = t.treadmillSpeed;
@@ -185,9 +266,9 @@
 }
 
 void RegisterBackAndForthMover(Engine::TemplateRegistry& templates) {
-  templates.Register<BackAndForthMoverTuning>(
+  templates.Register<Touchable<BackAndForthMoverTuning>>(
       PropTemplateNames::BackAndForthMover,
-      [](AssetReader& r, BackAndForthMoverTuning& t) {
+      [](AssetReader& r, Touchable<BackAndForthMoverTuning>& t) {
         t.moveSpeed = ReadNonNegative(r, "moveSpeed", t.moveSpeed);
         // Either sign is accepted for the offsets; a negative one puts the far end to the left or
         // behind the start.
@@ -196,13 +277,13 @@
         t.waitTime = ReadNonNegative(r, "waitTime", t.waitTime);
         t.isObstacle = r.Bool("isObstacle", t.isObstacle);
         // Read even when isObstacle is false, because size and colour shape the block either way;
-        // only the hit count then goes unused.
+        // the hit count and the touch area then go unused, though they are still checked.
         ReadObstacleFields(r, t);
       },
-      [](World& world, Transform* parent, const BackAndForthMoverTuning& t) -> GameObject& {
+      [](World& world, Transform* parent, const Touchable<BackAndForthMoverTuning>& t) -> GameObject& {
         GameObject& root = Block(world, parent, PropTemplateNames::BackAndForthMover, t.size, t.color);
         // Without the flag the block has no trigger, and the character passes through it.
-        if (t.isObstacle) AddObstacle(root, t.size, t.hitCountToDisableCollider);
+        if (t.isObstacle) AddObstacle(root, t);
         // Placed on the root so that mesh and trigger travel together. The offsets have to be set
         // before the first frame, when the mover works out its far end from them.
         auto& mover = root.AddComponent<BackAndForthMovement>();
